When a wanted name is matched loosely with a directory part, or with whole paths compared, the directories are compared as text. `SRC\MAIN.C` therefore misses a member stored as `./src/main.c`, `src//main.c` or `C:\SRC\MAIN.C`, although all three unpack to that very place. Please make the loose match treat directories as equal when they lead to the same place inside the target. Two different drives must still count as different, and `..` must not be resolved. A loose name that now fits several members should be reported as ambiguous. What `member_path_inside` returns must not change.

There are two places that decide what a stored path's directories mean, and they disagree. `member_path_inside` drops a drive, empty components and "." components, so it reports the place where a member lands inside the target. `match_member_name` only strips leading backslashes through its `trim` lambda and then compares the two directory parts as strings. Anything else that has no effect on the place still makes the comparison fail.

Take the wanted name `src\main.c` and the stored path `./src/main.c`. Once case and separators are evened out, the directory parts are `SRC\` and `.\SRC\`. Neither starts with a backslash, so `trim` leaves both as they are. They differ, `w_dir` is not empty, and the result is `NameMatch::none`. Yet `member_path_inside` turns the same stored path into `src` and `main.c`, which is exactly what the user typed.

A stored drive behaves the same way. For `C:\WORK\A.TXT`, `member_path_inside` removes `C:` and gives `WORK` and `A.TXT`, while the match compares `C:\WORK\` with a wanted `WORK\` and rejects it. A doubled separator, as in `src//main.c`, fails for the same reason. The user sees where the file would go, types that path, and is told that nothing matches.

The cause is that the rule for what counts as a directory exists only inside the loop of `member_path_inside`, mixed with the checks that reject a path. I want that rule in one function that both sides call. `place_components` splits a path into views, skips a drive, and leaves out empty and "." parts. Two directory parts are then equal when their component lists are equal.

The smaller alternative is to extend `trim` so that it also strips a leading `.\` and a drive. That would fix `./src/main.c`, but it does nothing for `src//main.c` or `src/./main.c`, where the extra text sits in the middle. It would also leave a second, partial copy of the rule in `match_member_name`, and that is how the two came to differ. Comparing components covers the front and the middle with the same loop.

Another route would be to call `member_path_inside` from the match itself. I reject it because that function answers a stricter question: it returns nothing for a path with "..", a colon or a control character. Two unusable directory parts would then both come back empty and look equal, and so would a directory part with no components at all. The split has to be separate from the verdict, so the byte check becomes its own helper, `has_barred_byte`.

Drives need one exception. If they were simply ignored on both sides, an archive holding `C:\A\B.TXT` and `D:\A\B.TXT` would no longer let `d:\a\b.txt` pick the second one, although the present string comparison does tell them apart. So `same_directory` first returns false when both sides have a drive and the letters differ. A drive on one side only is ignored. The letters can be compared directly there, because the match works on names whose case has already been evened out.

I leave ".." as an ordinary component in the comparison. `A\..\B.TXT` therefore does not match `B.TXT`, just as it does not today. Resolving it would make the match accept a path that `member_path_inside` refuses to unpack, which would bring the disagreement back from the other direction.

The lone leading separator keeps its meaning. `\A.TXT` has the directory part `\`, so `whole` is true, and that part has no components. It fits a member stored as `A.TXT`, as it does now, and it also fits `./A.TXT`, which lies in no directory either. The comment above `whole` speaks of a member stored without a directory and of trimming, so it has to be reworded. The exception for a wildcard without a directory stays as it is, since it looks only at `w_dir` and `w_name`.

The new comparison can find more members than before, and this has one effect that callers will notice. If an archive holds both `A\B.TXT` and `./a/b.txt`, a loosely typed `a\b.txt` fits only the first one today and will fit both. `choose_members` promises to choose none of several members for a name that is no wildcard, so it will report this name as ambiguous with a count of 2. That is the honest answer, because both unpack to the same place up to case. A name that equals the stored bytes is still settled before any loose matching.

For `member_path_inside` I want no difference in results, so the details of the split matter. The present loop takes a lead byte and its partner together, which keeps a trail byte of 0x5C from splitting a component. `place_components` advances by 2 under the same `lead_at` test. `has_barred_byte` likewise steps over both bytes, so a trail byte is never judged as a colon or a control character. A lead byte just before a separator takes that separator into its component in both versions.

The rejections also carry over. Today `bad` is set by a ".." component or by a barred byte, and the whole result is discarded at the end. Returning `std::nullopt` at the first such component gives the same answer, because nothing later in the loop could have cleared `bad`. `C:\A\.\B` still gives `A` and `B`, `A\..\B` still gives nothing, and a path of separators alone still ends with no parts and gives nothing.

The views returned by `place_components` point into the string it is given. In the match these are directory parts of local strings that outlive the comparison. In `member_path_inside` the views are copied into strings before the function returns. A drive directly before a name without a separator, as in `C:A.TXT`, is not part of the directory, so the match goes on treating it as part of the last component, and I leave that alone.

Tests should pin `SRC\MAIN.C` against `./src/main.c`, `src//main.c` and `C:\SRC\MAIN.C` as `exact`, and `A.TXT` against `./A.TXT` as `exact` with `with_directory` set. `D:\A\B.TXT` against `C:\A\B.TXT` and `A\..\B.TXT` against `B.TXT` should stay `none`. One `choose_members` case should show the ambiguous pair with its count of 2. For `member_path_inside`, a component with a 0x5C trail byte, a colon after the drive, and a control character are worth holding in place, since its loop is rewritten.

@@ -4,7 +4,9 @@
  * tries each resulting name on the stored bytes before falling back to match_member_name through
  * matched_loosely. All scanning goes through lead_at, so a trail byte with the value of a
  * separator, letter or wildcard is never taken for one. No state is kept between calls; results
- * are indices into the caller's member list, or new strings.
+ * are indices into the caller's member list, or new strings. match_member_name and
+ * member_path_inside both read directories through place_components, so a typed directory fits the
+ * members that are unpacked into it.
  */
 #include "machine/tools/member_match.hpp"
 
@@ -101,6 +103,20 @@
     return false;
 }
 
+// Whether a component holds a ":" or a control character, which no unpacked path may have. A
+// trail byte is passed over with its lead byte, whatever its value.
+bool has_barred_byte(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (lead_at(s, i)) {
+            ++i;
+            continue;
+        }
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        if (b < 0x20 || b == ':' || b == 0x7F) return true;
+    }
+    return false;
+}
+
 // Both arguments must already be folded when case is not to matter, because characters are
 // compared here as they stand.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -114,6 +130,36 @@
 std::string_view dir_part(std::string_view path) { return path.substr(0, last_component_start(path)); }
 std::string_view name_part(std::string_view path) { return path.substr(last_component_start(path)); }
 
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The components that say where a path leads inside the target. A drive, "." and the empty parts
+// of leading, doubled or closing separators say nothing about that and are left out; ".." is kept
+// for the caller to judge. The views point into the memory behind `path`.
+std::vector<std::string_view> place_components(std::string_view path) {
+    if (has_drive(path)) path.remove_prefix(2);
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        // Both bytes are taken together, so a trail byte of 0x5C does not split the component.
+        while (end < path.size() && path[end] != '\\' && path[end] != '/') end += lead_at(path, end) ? 2 : 1;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") out.push_back(part);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether two folded directory parts lead to the same place. A drive on one side only is ignored,
+// but "C:\A\" and "D:\A\" stay apart, so that members stored under both can be told from each other.
+bool same_directory(std::string_view a, std::string_view b) {
+    if (has_drive(a) && has_drive(b) && a[0] != b[0]) return false;
+    return place_components(a) == place_components(b);
+}
+
 }  // namespace
 
 // Gives 0 without a separator and path.size() when the path ends in one, so name_part is then
@@ -149,15 +195,10 @@
     if (!s.empty() && s.back() == '\\' && s.size() > 1) s.pop_back();
     const std::string_view w_dir = dir_part(w);
     const std::string_view w_name = name_part(w);
-    // A lone leading separator counts as a directory part. "\A.TXT" is thus compared whole and,
-    // once trimmed, fits only a member stored without a directory.
+    // A lone leading separator counts as a directory part. "\A.TXT" is thus compared whole and
+    // fits only a member that lies in no directory, such as "A.TXT" or ".\A.TXT".
     const bool whole = with_directory || !w_dir.empty();
-    // Leading separators say nothing about where a member lies.
-    auto trim = [](std::string_view d) {
-        while (!d.empty() && d.front() == '\\') d.remove_prefix(1);
-        return d;
-    };
-    if (whole && trim(w_dir) != trim(dir_part(s))) {
+    if (whole && !same_directory(w_dir, dir_part(s))) {
         // A wildcard name without a directory still means every directory.
         if (!(w_dir.empty() && has_wildcard(w_name))) return NameMatch::none;
     }
@@ -332,39 +373,14 @@
 }
 
 std::optional<std::vector<std::string>> member_path_inside(std::string_view stored) {
-    std::string_view rest = stored;
-    // The drive has to go before the scan, which rejects any ":" left over. "C:\A\.\B" gives "A"
-    // and "B".
-    if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')))
-        rest.remove_prefix(2);
     std::vector<std::string> parts;
-    std::string part;
-    bool bad = false;
-    auto finish = [&] {
-        if (part == "..") bad = true;
-        // Empty parts come from leading, doubled or closing separators and are skipped. A ".."
-        // does get pushed, but `bad` discards the whole result.
-        if (!part.empty() && part != ".") parts.push_back(part);
-        part.clear();
-    };
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(rest[i]);
-        // Both bytes are taken together, so a trail byte of 0x5C does not split the component.
-        if (lead_at(rest, i)) {
-            part += rest[i];
-            part += rest[++i];
-            continue;
-        }
-        if (b == '\\' || b == '/') {
-            finish();
-            continue;
-        }
-        if (b < 0x20 || b == ':' || b == 0x7F) bad = true;
-        part += rest[i];
-    }
-    // The last component has no separator after it and would be lost without this call.
-    finish();
-    if (bad || parts.empty()) return std::nullopt;
+    // The drive is already gone from the components, so any ":" left over is rejected. "C:\A\.\B"
+    // gives "A" and "B".
+    for (const std::string_view part : place_components(stored)) {
+        if (part == ".." || has_barred_byte(part)) return std::nullopt;
+        parts.emplace_back(part);
+    }
+    if (parts.empty()) return std::nullopt;
     return parts;
 }
 
